The benchmark's header states a goal: the next hotkey after the paste takes under 100 ms, board refresh included. The output never mentions it, so whoever runs the program has to find the right column and rows and compare by eye. After the table, say whether the goal was met with the fields as the program has them, and which field and text gave the slowest hotkey. The table and exit status stay unchanged.

The header comment sets a limit for the next hotkey after the paste, but the program does nothing with it. For every row, the loop in `main` measures `repeats` times with the limit as is and `repeats` times with it lifted. It prints the maxima of `times.paste`, `times.hotkey`, `times.frame` and `times.release`, flushes, and finally returns 0. The figure that decides the goal is therefore in the output, but the reader has to know that it is the hotkey column, that 100 ms is the bound, and that the lifted rows do not count.

The lifted runs must stay out of the verdict, because the header describes them as a comparison. They may be slow without saying anything about the program as it ships, so I only consider a row when `unlimited` is false. I judge `Max(times.hotkey)`, the same value the table prints, so the closing line cannot rest on a different statistic from the row it names. I leave the frame time out: it has its own column, and the goal speaks of the hotkey with its board refresh, which is probably what the `KeyStroke` timing covers. That is worth confirming against `RefreshDisplay`.

Another option is a met or missed column in each row, but that would change the table's layout and still leave the reader to combine the rows. A non-zero exit status would be stricter, but timings depend on the machine, and anything that runs the benchmark today gets 0 at the end. One line after the table answers the question and leaves both alone. It names the field and the text of the slowest row, since that is where someone would look first after a miss. The bound becomes a named constant, so the comparison and the printed text share one value.

Suppose `points_a` with the text `digits` has a largest hotkey time of 140.0 ms as is, the other rows as is stay below that, and a lifted row reaches 900.0 ms. At present the output ends with the last table row. With the change it ends with "goal: hotkey under 100 ms, fields as is: missed, slowest 140.0 ms (points_a, digits)", and the 900.0 ms has no influence. If the slowest row as is takes 12.5 ms instead, the line says "met" and gives 12.5 ms with that row's names.

The goal says under 100 ms, so the comparison is strict and exactly 100 ms counts as missed. A value such as 99.96 ms is met although it prints as 100.0, which I accept because the table rounds to one decimal as well. When two rows tie, the earlier one is named. A check of this output should pin down that a slow lifted row leaves the verdict at "met", and that one slow row as is turns it to "missed" whatever its position in the table.

@@ -5,7 +5,8 @@
 // and, for comparison, with their length limit lifted.
 //
 // Usage: huge_entries [megabytes] [repeats]     10 MB and 3 repeats when not given
-// Goal:  the next hotkey after the paste, board refresh included, under 100 ms.
+// Goal:  the next hotkey after the paste, board refresh included, under 100 ms. The last line
+//        printed says whether the fields as the program has them meet it.
 
 #include "benchsupport.h"
 #include "formfixture.h"
@@ -55,6 +56,25 @@
     }));
 }
 
+// The goal for the next hotkey after the paste, in milliseconds.
+constexpr double HotkeyGoal = 100;
+
+// The slowest hotkey of the fields as the program has them, and the row it was measured in.
+struct Slowest
+{
+    double hotkey = 0;
+    const char *field = "";
+    const char *what = "";
+};
+
+// The line after the table: whether the slowest hotkey is within the goal, and where it was.
+void PrintVerdict(const Slowest &slowest)
+{
+    std::printf("goal: hotkey under %.0f ms, fields as is: %s, slowest %.1f ms (%s, %s)\n",
+                HotkeyGoal, slowest.hotkey < HotkeyGoal ? "met" : "missed", slowest.hotkey,
+                slowest.field, slowest.what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,16 +102,22 @@
                 megabytes, repeats);
     std::printf("%-9s %-14s %-9s %9s %9s %9s %9s %9s\n", "field", "text", "limit", "kept", "paste",
                 "hotkey", "frame", "release");
+    Slowest slowest;
     for (const Row &row : rows) {
         for (const bool unlimited : {false, true}) {
             Times times;
             for (int i = 0; i < repeats; ++i)
                 Measure(row.field, row.text, unlimited, times);
+            const double hotkey = Max(times.hotkey);
             std::printf("%-9s %-14s %-9s %9lld %9.1f %9.1f %9.1f %9.1f\n", row.field, row.what,
                         unlimited ? "lifted" : "as is", static_cast<long long>(times.kept),
-                        Max(times.paste), Max(times.hotkey), Max(times.frame), Max(times.release));
+                        Max(times.paste), hotkey, Max(times.frame), Max(times.release));
             std::fflush(stdout);
+            // The lifted limit is there for comparison only; the goal is not about it.
+            if (!unlimited && hotkey > slowest.hotkey)
+                slowest = {hotkey, row.field, row.what};
         }
     }
+    PrintVerdict(slowest);
     return 0;
 }
